The service's lookup entry and the kept session record are each turned into a user by a separate copy of the same field reads. The copies differ only in the uid and provider list names, so a change to how the profile is read must be made twice, or the two sources drift apart. Read the user in one place, with the same results for callers.

userFromLookup and sessionFromJson each build a FirebaseUser member by member. Both read email and displayName with json::textOr, emailVerified with json::isTrue, and the providers with providersOf. Only three names differ: the lookup entry has "localId", "providerUserInfo" and "rawId", while the kept record has "uid", "providerData" and "uid". The rest is a copy. If FirebaseUser gains a profile member, or one is to be read differently, both initializers have to follow. A designated initializer that leaves a std::string member out still compiles, so a forgotten copy would probably show up only as an empty field after a restart or after a lookup.

I put the construction into one helper, userOf, in the anonymous namespace and give it the three differing names as parameters. providersOf already takes its list name and uid name that way, so the new function follows a pattern the code has. A small struct of names with one constant per source would guard against swapped arguments, but with two calls, each on a single line, it adds more than it saves. Renaming the kept members to the service's names would remove the parameters altogether, but it would also make records that are already stored unreadable, so that is not an option.

The refusal stays out of the helper. userFromLookup throws FirebaseAuthError with kInternalError when the entry is not an object or has no "localId" text, and sessionFromJson returns std::nullopt for its bad input. Since userOf calls find through the json readers, it should only be given an object. The check in userFromLookup runs before the call, and the early std::nullopt return in sessionFromJson also comes first. The helper now ties "email", "displayName" and "emailVerified" to both sources, so its comment has to say that renaming one of them there affects the kept record too.

Take the lookup entry {"localId": "u1", "email": 7, "emailVerified": "true"}. Today it gives uid "u1", an empty email because 7 is not text, and emailVerified false because the value is a string and not the boolean true. Through userOf the same calls run with "localId" as the uid name, so the values are the same. For a kept record with "uid": "u1", "displayName": null and "emailVerified": true, both the present code and the new code give uid "u1", an empty displayName and emailVerified true.

The risk that remains is passing a wrong name, and the compiler cannot catch that because all three are const char*. A test should therefore give a lookup entry with a provider that carries "rawId" and check the provider's uid, and it should also send a session with a provider through sessionToJson and sessionFromJson and compare the users. The fuzz target already compares the user after such a round trip, which covers the kept side. The signatures of both public functions are unchanged, so firebase_auth.cpp needs no adjustment.

@@ -38,6 +38,20 @@
     return providers;
 }
 
+// The user described by a JSON object, which the caller has checked to be one. Only the names
+// passed in differ between the service's entries and the kept record; the profile names below are
+// common to both, so changing one here changes what is read from either.
+FirebaseUser userOf(const Json& object, const char* uidName, const char* providersName,
+                    const char* providerUidName) {
+    return FirebaseUser{
+        .uid = json::textOr(object, uidName),
+        .email = json::textOr(object, "email"),
+        .displayName = json::textOr(object, "displayName"),
+        .emailVerified = json::isTrue(object, "emailVerified"),
+        .providerData = providersOf(object, providersName, providerUidName),
+    };
+}
+
 }  // namespace
 
 FirebaseUser userFromLookup(const Json& entry) {
@@ -45,13 +59,7 @@
         throw FirebaseAuthError(kInternalError,
                                 "Firebase Authentication sent an unreadable user record.");
     }
-    return FirebaseUser{
-        .uid = json::textOr(entry, "localId"),
-        .email = json::textOr(entry, "email"),
-        .displayName = json::textOr(entry, "displayName"),
-        .emailVerified = json::isTrue(entry, "emailVerified"),
-        .providerData = providersOf(entry, "providerUserInfo", "rawId"),
-    };
+    return userOf(entry, "localId", "providerUserInfo", "rawId");
 }
 
 // The member names written here must stay the ones sessionFromJson reads. If "uid", "refreshToken"
@@ -79,14 +87,7 @@
         return std::nullopt;
     }
     FirebaseSession session{
-        .user =
-            FirebaseUser{
-                .uid = json::textOr(value, "uid"),
-                .email = json::textOr(value, "email"),
-                .displayName = json::textOr(value, "displayName"),
-                .emailVerified = json::isTrue(value, "emailVerified"),
-                .providerData = providersOf(value, "providerData", "uid"),
-            },
+        .user = userOf(value, "uid", "providerData", "uid"),
         .refreshToken = json::textOr(value, "refreshToken"),
         .idToken = json::textOr(value, "idToken"),
     };
